The material tests check which effect a material picks when its maps are loaded, but not what happens when a map slot is switched on or off afterwards. That switch makes the material choose its effect again, and a mistake there would show as a wrong shader or lost variables. Please cover it for plain effects, meta effects with material variables, the diffuse mix, a light-by-light material that loses and regains its bump map, and clones. The checks should pin the chosen effect, the dirty flag, kept textures and reuse of compiled meta effects. Existing checks must stay as they are.

A material's slots can change after loading. `SetMapEnabled` forwards to `SetMapPresent`, and the class documents that a change makes the material choose its effect again, without the kind of a slot that is off. The tests around the places I want to touch build materials from a pack, update them and look at the result. None of them then takes a map away from a material that already works, so the second choice is not checked.

That second choice is worth its own checks because it starts from a different state than the first one. After loading, the material has no selected technique, no compiled meta effect and no light-by-light set-up. After a switch it has all the leftovers of the previous effect. A stale flag or a forgotten variable can only show there.

The slot test already holds the simplest case. Its `apart` material has an alpha and a diffuse map, and its info text reads "Maps: Alpha, Diffuse". I extend it right after that info check, so the existing expectations still see the material in its untouched state. Switching the alpha slot off must set the dirty flag, leave a present mask of `1u << kDiffuseMapSlot`, and lead to "BasicDiffuse" at the next `Update`. Switching it on again must lead back to "BasicDiffuseAlpha".

I also compare the alpha map's first texture before and after the slot is off. A switch is only reversible if the map keeps what was loaded. If the texture went away with the flag, the material would choose the two-map effect again and draw with nothing in the alpha slot. The effect name alone would not reveal that, so the pointer comparison is a separate check.

Meta effects need more, because they depend on the material's variables. The `MetaEffect` helper writes a fixed condition with the single kind Diffuse, so two meta effects for different sets of maps cannot be built with it. I give it a list of kinds that defaults to Diffuse. For a call with two arguments the text comes out exactly as it does now, with `<Condition><Texture>Diffuse</Texture></Condition>` in it. With `{"Diffuse", "Alpha"}` the condition gets two `<Texture>` entries.

I keep that condition on one line, as it is today. The effect class reads the condition of a meta effect from a block that stands on one line of the raw text, so splitting it for readability would break the helper. Writing a second helper for two kinds would also work, but it would repeat the shader text for no benefit. The `EffectText` helper is no replacement either, since it knows nothing of the `<lua>` block or the pixel shader that these tests rely on.

The new test uses two meta effects and one plain effect, each for a different pair or single kind. The material has alpha, diffuse and environment alpha maps. The environment alpha slot is switched off before the first use, and `SpecularPow` is set to 12. The first `Update` must therefore choose "BasicMetaAlpha", whose technique name becomes "T12_alpha". With the alpha slot off, the choice moves to "BasicMeta", and the name must be "T12". If the switch dropped the variable, the name would be "T0", because an unset name reads as 0.

At that point I switch the alpha slot off a second time and expect the material to stay clean. The documentation speaks of a change, and repeating the present state is none. Callers may well set the state every frame, so a needless dirty flag there would run the whole choice again each time.

Switching the alpha slot back on asks for "BasicMetaAlpha" with the same value 12, which has already been compiled. I record the size of the compiled cache and the number of `CreatePixelShader` calls before the switch and expect both to be unchanged afterwards. Exact totals would tie the test to how many compilations came earlier, so I compare before and after instead. This matters in use, since a map that is toggled repeatedly should not compile a shader each time.

The last step of that test turns the alpha slot off and the environment alpha slot on, which selects "BasicPlain". The neighbouring test is named for the rule that a plain effect drops variables, so I expect `GetVariables()` to be empty here too. I stop there and do not switch back to a meta effect. What the variable should read after it has been dropped is a separate question, and I do not want to settle it in passing.

For the diffuse mix I add a material with an alpha and a diffuse map whose metadata asks for SCREEN with index 2, and switch the alpha slot off before its first use. The mix effect in that test is built by `MetaEffect` for the diffuse kind alone. The expected results are "MatDiffMixA" and the technique "T5_2". They show that the switched-off map is not offered to the mix choice either.

The ambient test has the richest leftovers. Its `omni` material is lit light by light and uses the meta effect as its ambient effect. Without the bump map only the diffuse kind is offered, so "BasicMeta" becomes its own effect and `IsOmniPass` must turn false. A flag left over from before would make it run light passes for an effect that has none. With the bump map back, the effect must be "BasicDiffuseBumpOmni", the flag true and the ambient technique present. I do not check the technique name while the bump slot is off, because whether a switched-off map still reports its coordinate index probably depends on what was recorded earlier. The `own` material must keep "T1_0" throughout, which fits what that test is about.

Clones copy the slot table, so they are the place where a switch could leak. I switch the diffuse slot of the clone off and check that the source stays clean, keeps its map and keeps the very same technique pointer. A further clone, made while the slot is off, must start with it off. After switching the first clone's slot on again, it must have its one pass back. I do not update the clone while its only map is off, since no effect matches an empty set of kinds there, and a failed choice is a different subject.

The comment at the top lists what the tests cover, so it gains the switched slots. All the new checks use operations the material already offers, and the header's description of slots, effect choice and multi-pass flag is what I base them on. What still has to be confirmed by running them is the part I infer, mainly that the multi-pass flag follows the technique chosen in `Update`.

@@ -1,7 +1,7 @@
 // Materials: pack construction and defaults, map slots with the Diffuse and
-// Alpha merge, the effect choice, variables and their dirty rules, meta
-// compilation with Lua-read values and the compiled cache, the diffuse mix,
-// technique selection, clones and reloaded effects.
+// Alpha merge, slots switched after loading, the effect choice, variables and
+// their dirty rules, meta compilation with Lua-read values and the compiled
+// cache, the diffuse mix, technique selection, clones and reloaded effects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,22 @@
   EXPECT_TRUE(info.Has("Material: Apart\n")) << info.Text();
   EXPECT_TRUE(info.Has("Maps: Alpha, Diffuse\n")) << info.Text();
 
+  // The alpha slot switched off: the effect of the diffuse map alone. The map
+  // keeps its texture, so switching it on brings the first effect back.
+  IDirect3DTexture9* mask = apart.GetAlphaMap().GetFirstTexture();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_FALSE(apart.IsDirty());
+  apart.SetMapEnabled(kAlphaMapSlot, false);
+  EXPECT_TRUE(apart.IsDirty());
+  EXPECT_EQ(apart.GetMaterialEffect().GetPresentMapMask(), 1u << kDiffuseMapSlot);
+  apart.Update();
+  EXPECT_EQ(apart.GetMaterialEffect().GetHeldEffectName(), "BasicDiffuse");
+  EXPECT_EQ(apart.GetAlphaMap().GetFirstTexture(), mask);
+  apart.SetMapEnabled(kAlphaMapSlot, true);
+  EXPECT_TRUE(apart.IsDirty());
+  apart.Update();
+  EXPECT_EQ(apart.GetMaterialEffect().GetHeldEffectName(), "BasicDiffuseAlpha");
+
   // No effect for the kinds: logged with the kinds, not ready, no passes.
   LogWatch none;
   EXPECT_EQ(odd.GetPassCount(), 0);
@@ -99,9 +115,13 @@
   EXPECT_EQ(odd.RenderPass(dev_, 0), E_FAIL);
 }
 
-// A meta effect whose technique name and pass carry values the Lua code read.
-std::string MetaEffect(const std::string& name, const std::string& lua) {
-  return "<Effect>\n<Name>" + name + "</Name>\n<Condition><Texture>Diffuse</Texture></Condition>\n"
+// A meta effect for the kinds whose technique name and pass carry values the
+// Lua code read. Its condition stays on one line, as meta effects need it.
+std::string MetaEffect(const std::string& name, const std::string& lua,
+                       const std::vector<std::string>& kinds = {"Diffuse"}) {
+  std::string condition;
+  for (const std::string& kind : kinds) condition += "<Texture>" + kind + "</Texture>";
+  return "<Effect>\n<Name>" + name + "</Name>\n<Condition>" + condition + "</Condition>\n"
          "<Technique><Name>T<lua>" + lua + "</lua></Name><Pass>"
          "<PixelShader><Code><![CDATA[ps_1_1\nmov r0, v0\n]]></Code></PixelShader></Pass></Technique>\n</Effect>\n";
 }
@@ -156,6 +176,48 @@
   ASSERT_EQ(b.RenderPass(dev_, 0), S_OK);
   EXPECT_TRUE(b.IsDirty());
   EXPECT_EQ(b.GetSelectedTechnique()->GetName(), "T13_1");
+}
+
+TEST_F(MaterialTest, ASwitchedSlotKeepsVariablesBetweenMetaEffectsAndLosesThemToAPlainOne) {
+  AddImage("wood.tga", SolidTga(4, 4, 0xFF806040));
+  AddImage("mask.tga", SolidTga(4, 4, 0xFF202020));
+  storage_.Add("one.xml", MetaEffect("BasicMeta", "print(Variable.SpecularPow)"));
+  storage_.Add("two.xml", MetaEffect("BasicMetaAlpha", "print(Variable.SpecularPow, '_alpha')", {"Diffuse", "Alpha"}));
+  storage_.Add("plain.xml", EffectText("BasicPlain", {"Diffuse", "EnvironmentAlpha"}, kPlainPass));
+  Material& m = Make(PackMaterial("M", {{"Alpha", "mask.tga"}, {"Diffuse", "wood.tga"}, {"EnvAlpha", "wood.tga"}}));
+  ASSERT_TRUE(m.IsMapPresent(kEnvironmentAlphaMapSlot));
+
+  // Switched off before the first use: the kind is not offered.
+  m.SetMapEnabled(kEnvironmentAlphaMapSlot, false);
+  m.SetVariable("SpecularPow", 12);
+  m.Update();
+  EXPECT_EQ(m.GetMaterialEffect().GetHeldEffectName(), "BasicMetaAlpha");
+  EXPECT_EQ(m.GetSelectedTechnique()->GetName(), "T12_alpha");
+
+  // The other meta effect reads the same variable.
+  m.SetMapEnabled(kAlphaMapSlot, false);
+  m.Update();
+  EXPECT_EQ(m.GetMaterialEffect().GetHeldEffectName(), "BasicMeta");
+  EXPECT_EQ(m.GetSelectedTechnique()->GetName(), "T12");
+  EXPECT_EQ(m.GetVariables().at("SpecularPow").value, 12u);
+  m.SetMapEnabled(kAlphaMapSlot, false);  // unchanged: stays clean
+  EXPECT_FALSE(m.IsDirty());
+
+  // Back again: the first compilation is used, nothing is compiled.
+  const size_t cached = PeekEffectManager()->GetCompiledCacheSize();
+  const size_t shaders = dev_->Count("CreatePixelShader");
+  m.SetMapEnabled(kAlphaMapSlot, true);
+  m.Update();
+  EXPECT_EQ(m.GetSelectedTechnique()->GetName(), "T12_alpha");
+  EXPECT_EQ(PeekEffectManager()->GetCompiledCacheSize(), cached);
+  EXPECT_EQ(dev_->Count("CreatePixelShader"), shaders);
+
+  // Two slots switched before one update; the plain effect drops the variable.
+  m.SetMapEnabled(kAlphaMapSlot, false);
+  m.SetMapEnabled(kEnvironmentAlphaMapSlot, true);
+  m.Update();
+  EXPECT_EQ(m.GetMaterialEffect().GetHeldEffectName(), "BasicPlain");
+  EXPECT_TRUE(m.GetVariables().empty());
 }
 
 TEST_F(MaterialTest, APlainEffectDropsVariablesAndTechniquesAreSelectedByName) {
@@ -220,6 +282,15 @@
       EXPECT_TRUE(log.Has(c.logged)) << c.metadata << "\n" << log.Text();
     }
   }
+  // A second map switched off is not offered to the mix choice either.
+  ScenePack::Material twoMaps = PackMaterial("M", {{"Alpha", "wood.tga"}, {"Diffuse", "wood.tga"}});
+  twoMaps.set_metadata("{\"diffuseMixMode\": \"SCREEN\", \"diffuseMixIndex\": 2}");
+  Material& mixed = Make(twoMaps);
+  mixed.SetMapEnabled(kAlphaMapSlot, false);
+  mixed.Update();
+  EXPECT_EQ(mixed.GetMaterialEffect().GetHeldEffectName(), "MatDiffMixA");
+  EXPECT_EQ(mixed.GetSelectedTechnique()->GetName(), "T5_2");
+
   // Without metadata the default choice stands.
   Material& plain = Make(PackMaterial("P", {{"Diffuse", "wood.tga"}}));
   plain.Update();
@@ -240,6 +311,20 @@
 
   Material& own = Make(PackMaterial("Own", {{"Diffuse", "wood.tga", 0, 1}}));
   own.Update();
+  EXPECT_EQ(own.GetSelectedTechnique()->GetName(), "T1_0");
+
+  // Without its bump map the first material takes the meta effect as its own
+  // and is no longer lit light by light; with the map it is again.
+  EXPECT_TRUE(omni.IsOmniPass());
+  omni.SetMapEnabled(kBumpMapSlot, false);
+  omni.Update();
+  EXPECT_EQ(omni.GetMaterialEffect().GetHeldEffectName(), "BasicMeta");
+  EXPECT_FALSE(omni.IsOmniPass());
+  omni.SetMapEnabled(kBumpMapSlot, true);
+  omni.Update();
+  EXPECT_EQ(omni.GetMaterialEffect().GetHeldEffectName(), "BasicDiffuseBumpOmni");
+  EXPECT_TRUE(omni.IsOmniPass());
+  EXPECT_NE(omni.GetAmbientTechnique(), nullptr);
   EXPECT_EQ(own.GetSelectedTechnique()->GetName(), "T1_0");
 }
 
@@ -260,6 +345,20 @@
   ASSERT_EQ(clone.GetPassCount(), 1);
   EXPECT_NE(clone.GetSelectedTechnique(), source.GetSelectedTechnique());
   EXPECT_EQ(clone.GetSelectedTechnique()->GetVariable("Diffuse")->GetTexture(), source.GetDiffuseMap().GetTexture());
+
+  // A slot is switched for one material: the source keeps map and technique.
+  Technique* technique = source.GetSelectedTechnique();
+  clone.SetMapEnabled(kDiffuseMapSlot, false);
+  EXPECT_TRUE(clone.IsDirty());
+  EXPECT_FALSE(clone.IsMapPresent(kDiffuseMapSlot));
+  EXPECT_FALSE(source.IsDirty());
+  EXPECT_TRUE(source.IsMapPresent(kDiffuseMapSlot));
+  EXPECT_EQ(source.GetSelectedTechnique(), technique);
+  // A clone made meanwhile starts with the slot off.
+  materials_.push_back(std::make_unique<Material>(clone, "Flame3"));
+  EXPECT_FALSE(materials_.back()->IsMapPresent(kDiffuseMapSlot));
+  clone.SetMapEnabled(kDiffuseMapSlot, true);
+  EXPECT_EQ(clone.GetPassCount(), 1);
 }
 
 }  // namespace
